When a check fails in the window sizing or menu item case loops, the output gives bare numbers, run together for the menu cases, and some checks name no case. Every failure there should state its case with labelled values, so the broken rule is clear.

Both tests walk a table of cases through one set of checks, so the source line of a failure does not tell which case broke; only the streamed message can. In the sizing loop the two scale checks stream `c.sizing` and `c.rate` without labels, and the `menu.count` check streams nothing. In the menu loop three checks stream `c.saveControl`, `c.kind` and `c.screen` with no separator, while the `kBackToTitle` and `hoveredButton` checks have no message.

The weakest spots are the checks without a message. If the standard-size item is missing after a drag, the output says only that a count is 0 instead of 1, for an unknown sizing and rate. I could append the same message to each of those checks, but that repeats the text and leaves the next added check open to the same omission. `SCOPED_TRACE` from GoogleTest fits better: one statement in the loop body attaches the case to every failure that follows it in that iteration, and it goes out of scope before the next case starts.

For a menu case with `saveControl` 1, `kind` 0 and `screen` 0, a failed `kSave` check prints `100` today, and a failed `kBackToTitle` check prints no case at all. With the trace, both carry `saveControl 1, kind 0, systemScreen 0`. For sizing 1 and rate 1.5, a failed scale check prints `1 1.5` today; it then carries `windowSizing 1, dragged to scale 1.5`, and so does a failed count check.

The trace has to stand before the first check of the loop body, since it covers only what comes after it. The per-check messages then become redundant, so the trace replaces them. The compared values and expectations stay as they are, so the same cases pass and fail as before. The item itself needs no label, because GoogleTest already prints the compared expression, such as `platform.menu[menu_text::kSave]`. No new test is needed, as only the failure output differs.

@@ -307,8 +307,10 @@
     engine->config.windowSizing = c.sizing;
     platform.scale = c.rate;  // the player drags the frame
     Poll();
-    EXPECT_DOUBLE_EQ(engine->state.windowScale, c.kept) << c.sizing << " " << c.rate;
-    EXPECT_DOUBLE_EQ(platform.scale, c.kept) << c.sizing << " " << c.rate;
+    // The cases share the checks below, so every failure has to name its case.
+    SCOPED_TRACE(::testing::Message() << "windowSizing " << c.sizing << ", dragged to scale " << c.rate);
+    EXPECT_DOUBLE_EQ(engine->state.windowScale, c.kept);
+    EXPECT_DOUBLE_EQ(platform.scale, c.kept);
     EXPECT_EQ(platform.menu.count(menu_text::kStandardSize), c.kept != 1.0 ? 1u : 0u);
   }
   // "標準サイズ" puts the window back and leaves the menu.
@@ -370,9 +372,12 @@
     engine->state.systemScreen = c.screen;
     engine->window.hoveredButton = 3;
     UpdateMenuItems(*engine, c.kind);
-    EXPECT_EQ(platform.menu[menu_text::kSave], c.save) << c.saveControl << c.kind << c.screen;
-    EXPECT_EQ(platform.menu[menu_text::kLoad], c.load) << c.saveControl << c.kind << c.screen;
-    EXPECT_EQ(platform.menu[menu_text::kSettings], c.general) << c.saveControl << c.kind << c.screen;
+    // The cases share the checks below, so every failure has to name its case.
+    SCOPED_TRACE(::testing::Message() << "saveControl " << c.saveControl << ", kind " << c.kind
+                                      << ", systemScreen " << c.screen);
+    EXPECT_EQ(platform.menu[menu_text::kSave], c.save);
+    EXPECT_EQ(platform.menu[menu_text::kLoad], c.load);
+    EXPECT_EQ(platform.menu[menu_text::kSettings], c.general);
     EXPECT_EQ(platform.menu[menu_text::kBackToTitle], c.general);
     // Each update also clears the hovered button, whatever it was.
     EXPECT_EQ(engine->window.hoveredButton, 0);
